While dynamic planar reflection is on, the mirrored scene is always drawn into a half-float target as large as the camera's own, so weaker devices have no way to trade sharpness for speed. Let the global shader float "_ReflectImageScale" shrink the reflection target at run time, just as the global keyword already switches the effect. Values strictly between 0 and 1 scale both sides; any other value keeps today's full size. Scaling must not take the shorter side below 64 pixels, and targets already that small stay as they are. Reduced reflections should be filtered smoothly, not look blocky.

The size of the reflection target is fixed in Setup. It copies the camera's descriptor into reflectDescriptor and then overrides the colour format, the depth bits and the sample count, but it never touches width or height. OnCameraSetup requests the temporary with exactly that descriptor. Whenever the keyword is on, the mirrored scene is therefore drawn at the camera's full resolution.

That is expensive for what it shows. For a 1920x1080 camera the target has 2,073,600 pixels, and ARGBHalf takes 8 bytes for each of them, so the colour buffer alone is about 16.6 million bytes, with 16-bit depth on top. Reflections are often seen through ripples or roughness that hide fine detail, so resolution is the natural quality to give up first. Today the only choice is between the full cost and no reflection at all.

The first question is where the setting should live. The feature already reads fields such as planeHeight from the renderer data, and a scale could sit beside them, but that needs a new member on a class other code uses, and it fixes the value in the data. The effect itself is switched by the global keyword "_DYNAMIC_PLANAR_REFLECTION", which Setup reads through engine::Shader. A global shader float next to it lets the same quality-settings code control both at run time, and the class declaration stays as it is. I therefore read "_ReflectImageScale" with GetGlobalFloat.

The default has to be today's behaviour. A global that nobody has set most probably reads as 0, which is worth confirming in the property sheet, so 0 must mean full size and not an empty target. I accept only values strictly between 0 and 1 and turn everything else into 1. Negative numbers, 1 itself, larger values and NaN all end up at full size, because a comparison with NaN is false. I do not allow supersampling, since the purpose is to save cost and a value such as 4 would multiply the pixel count by sixteen.

The value has to be read in Setup and nowhere else. The comment at the top of the file explains that the keyword is read once there so that the later steps agree with each other even if it changes in between. The scale deserves the same treatment: once reflectDescriptor holds the reduced size, a later change of the global cannot affect the camera already being prepared. I extend that comment to cover the size, and the comment in Create that says which settings count from the next camera on gets the scale as well.

A plain multiplication misbehaves on small cameras. With a scale of 0.1, a 480x270 camera would get a 48x27 reflection, which is little more than coloured blotches. A single global applies to all cameras, so a value chosen for the main view also reaches any small one. I keep at least 64 pixels on the shorter side by raising the scale when necessary, and I leave a target alone if its shorter side is already 64 or less. Below that size there is hardly anything left to save.

The floor has to raise the common factor and not clamp each side separately. Clamping each side of 48x27 would produce 64x64, which gives the two axes very different sharpness. Raising the factor for 480x270 gives 64/270, about 0.237, and the target becomes 114x64 after rounding. Both sides are rounded to the nearest pixel, so the aspect ratio can be off by a fraction of a pixel. That should be harmless, since the same projection fills the whole target and the image is normally looked up with coordinates from 0 to 1.

Filtering has to follow the size. The temporary is requested with FilterMode::Point, which suits a target with one texel per screen pixel. At half size each texel covers four screen pixels, and point sampling would show them as squares along every edge. For a reduced target I ask for FilterMode::Bilinear, while the full-size case keeps Point, so an unscaled reflection is requested exactly as it is now.

OnCameraSetup needs to know whether the target was reduced, and it should not read the global again, because that would bring back the disagreement Setup avoids. It can compare reflectDescriptor with the camera's descriptor in the rendering data, which is the same descriptor AddRenderPasses hands to Setup. This follows the actual sizes rather than the requested scale: at 0.999 a 480x270 camera still rounds to 480x270, and Point remains right there. The comparison checks both sides, because rounding may shrink only one of them.

Take the 1920x1080 camera with the global set to 0.5. Under the present lines the global is ignored, and the request is 1920x1080 with Point. With the new lines Setup turns the descriptor into 960x540, which is 518,400 pixels or a quarter of the original, and OnCameraSetup requests it with Bilinear. With the global at 0 or at 1 the request is the same 1920x1080 and Point as before.

The other descriptor settings are untouched: the format is still ARGBHalf, depth is still 16 bits and there is still one sample. The release goes by name and does not depend on the size. One thing remains to be checked outside this code: a shader that reads "_ReflectImage" by integer pixel position instead of normalised coordinates would need to take the smaller size into account. Such a shader keeps working as long as nobody sets the scale.

A test should pin down the recorded GetTemporaryRT command. Useful cases are the unset global and the values 1, -1 and 2, all of which must give the camera's size with Point; 0.5 on 1920x1080, giving 960x540 with Bilinear; 0.1 on 480x270, giving 114x64; and a 128x64 camera, which stays 128x64 with Point at any scale. One more case should change the global between Setup and OnCameraSetup and expect the size from Setup.

@@ -1,12 +1,16 @@
 /*
  * Draws the mirrored scene for each camera while the keyword is on. Create builds the pass,
  * AddRenderPasses hands it the camera's target and description through Setup and queues it, and
- * the renderer then runs OnCameraSetup, Execute and OnCameraCleanup. Setup reads the keyword once,
- * so these steps agree on whether the target exists even if the keyword changes in between. The
+ * the renderer then runs OnCameraSetup, Execute and OnCameraCleanup. Setup reads the keyword and
+ * the global "_ReflectImageScale" once, so these steps agree on whether the target exists and on
+ * how large it is even if either of them changes in between. The
  * target is a temporary that lives from OnCameraSetup to OnCameraCleanup, and obtained_ records
  * that it has to be given back.
  */
 #include "rendering/reflection/FPR.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,40 @@
 #include "rendering/reflection/PlanarReflection.h"
 
 namespace kez {
+
+namespace {
+
+// The global shader float that sizes the reflection target relative to the camera's target. Like
+// the keyword it is a shader global, so quality settings can change both at run time.
+constexpr const char* kReflectScaleName = "_ReflectImageScale";
+
+// Scaling leaves at least this many pixels on the shorter side: the scale is shared by every
+// camera, and one chosen for a large view would leave nothing recognisable in a small one.
+constexpr int kMinReflectSide = 64;
+
+// The scale asked for, or 1 (full size) for any value not strictly between 0 and 1. That covers
+// a global nobody has set, and NaN.
+float RequestedReflectScale() {
+    const float scale = engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID(kReflectScaleName));
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
+
+// Shrinks both sides by one factor, which keeps the aspect ratio up to rounding. Where the shorter
+// side would fall below the minimum, the factor is raised for both sides.
+void ReduceSize(engine::RenderTextureDescriptor& descriptor, float scale) {
+    const int shorterSide = std::min(descriptor.width, descriptor.height);
+    if (scale >= 1.0f || shorterSide <= kMinReflectSide) return;
+    const float factor = std::max(scale, float(kMinReflectSide) / float(shorterSide));
+    descriptor.width = int(std::lround(float(descriptor.width) * factor));
+    descriptor.height = int(std::lround(float(descriptor.height) * factor));
+}
+
+// Compares the sizes and not the scale: a scale close to 1 can round back to the full size.
+bool IsReduced(const engine::RenderTextureDescriptor& target, const engine::RenderTextureDescriptor& full) {
+    return target.width < full.width || target.height < full.height;
+}
+
+}  // namespace
 
 using Pass = FPR::FPRPass;
 
@@ -42,18 +80,26 @@
     reflectDescriptor.colorFormat = engine::RenderTextureFormat::ARGBHalf;
     reflectDescriptor.depthBufferBits = 16;
     reflectDescriptor.msaaSamples = 1;
+    // The projection stays the camera's, so a smaller target holds the same image with fewer
+    // pixels.
+    ReduceSize(reflectDescriptor, RequestedReflectScale());
     trans = planar_reflection::PlaneReflectionMatrix(planeHeight);
     enableDynamicPlanarReflection = engine::Shader::IsKeywordEnabled("_DYNAMIC_PLANAR_REFLECTION");
 }
 
-void Pass::OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData&) {
+void Pass::OnCameraSetup(engine::CommandBuffer& cmd, engine::RenderingData& rd) {
     if (!enableDynamicPlanarReflection) {
         // Nothing of this pass may touch the camera's own target.
         ResetTarget();
         ConfigureClear(engine::ClearFlag::None, engine::Color::black());
         return;
     }
-    cmd.GetTemporaryRT(reflectHandle.id, reflectDescriptor, engine::FilterMode::Point);
+    // At full size one texel belongs to one screen pixel. A texel of a reduced target covers
+    // several, and would show as a block without smoothing.
+    const engine::FilterMode filter = IsReduced(reflectDescriptor, rd.cameraData.cameraTargetDescriptor)
+                                          ? engine::FilterMode::Bilinear
+                                          : engine::FilterMode::Point;
+    cmd.GetTemporaryRT(reflectHandle.id, reflectDescriptor, filter);
     obtained_ = true;
     ConfigureTarget(reflectHandle.Identifier());
     ConfigureClear(engine::ClearFlag::All, engine::Color::black());
@@ -121,7 +167,8 @@
 void FPR::Create() {
     m_ReflectTexture.Init("_ReflectImage");
     // The pass takes the layer mask and queue type here, so changing them needs another Create;
-    // planeHeight goes through Setup and counts from the next camera on.
+    // planeHeight goes through Setup and counts from the next camera on, and so does the target's
+    // scale, which Setup reads from the shader globals.
     scriptablePass = std::make_unique<FPRPass>(layerMask, renderQueueType);
 }
 
